The palette tests mostly look at a few spots. Brightness levels are read back from one DAC entry of a single-colour palette, a fade-out is judged by two components after it ends, and the 4096-entry colour table is sampled every 37 entries. A level that scaled entries from the wrong colour, or a fade that jumped straight to black, would pass. The tests should cover the whole DAC after loads, levels, fades and single-entry writes, the order of brightness levels within a fade, and colour search and table results against the documented nearest-colour rule.

The weakness here is not a wrong expectation but how little each test reads. The level test fills all entries with one colour, calls SetPaletteLevel and then reads only entry 123. The fade test reads the red component of entry 0 and the green component of entry 255 after FadeOut. Both leave most of the 768 six-bit components unread, and a palette of one colour cannot show an entry that has taken its colour from another.

Take a level routine that scaled every entry from entry 0. With 200, 100, 40 in all 256 entries, level 32 gives 100, 50, 20 everywhere, so entry 123 reads 25, 12, 5 and the test passes. With the colours from FillDistinct, entry 200 has red 200, green 55 and blue 120. At level 32 these become 100, 27 and 60, and the DAC must hold 25, 6 and 15. Entry 0 has red 0, green 255 and blue 0, so the faulty routine would leave red 0 in entry 200 and fail at once.

The fade-out has a similar gap in time rather than in space. Only the final state is examined, so a FadeOut that loaded the palette once at level 0 would satisfy both present checks. FadeIn is somewhat better covered, because DacGeneration must rise by at least 63 x 256. That is a count, though, and it says nothing about the order of the levels. The contract in the palette header is 65 steps, 64 down to 0 or 0 up to 64, and this is what I want to pin down.

For the final states I want one routine that reads the DAC through its ports and compares every entry with a palette of eight-bit components, each shifted right by two. SetPalette's test already has exactly this loop, so I move that loop into ExpectDacShows and call it from the other tests. SetPalette's own test keeps the same three comparisons for all 256 entries.

The scaling is kept apart in ScaleTo, which multiplies a component by the level and divides by 64 in integers, so fractions are dropped. The level test's fixed table of expected colours stays, because hand-written numbers are a check on the formula itself. Each row now fills a palette with its expected colour and compares the whole DAC with it, and the trace message still names the level.

For the level test with distinct colours I use 0 and the powers of two from 1 to 64. At those levels, dropping the DAC's low two bits before or after the multiplication gives the same six-bit result, so the test does not depend on an order of operations that only matters in the last bit. Going upwards from 0 also shows that each level starts from the caller's palette, since nothing can be recovered from a DAC that is already black.

To see inside a fade I considered counting with DacGeneration again, but a count cannot tell a descending fade from an ascending one. Sampling the DAC during the delay would need a hook on the refresh toggle and would tie the test to how the delay polls. The port bus offers something simpler: a later ClaimPort replaces the earlier claim. A writer on DAC_DATA_PORT can therefore keep every byte, and the reset in TearDown brings the DAC model's own claim back.

This relies on the library sending palette data through port 3C9h one byte at a time, in the order red, green, blue. The port bus is documented as the way the library reaches devices, so this is very probably how SetPaletteLevel works as well. While the recorder holds the port, the DAC model receives no data, so those two tests must judge the recorded bytes and not read the DAC back.

A complete fade is 65 loads of 256 entries with three components, which makes 49920 bytes. ExpectRecordedFade checks that size first, so the indexing afterwards is safe and a missing or extra step shows immediately. It then scales the palette for each step and compares byte by byte. With 255, 128, 64, FadeOut must begin with 63, 32, 16 for each entry. The next step, at level 63, has 251, 126, 63 as eight-bit values and 62, 31, 15 as DAC values. The last step is all zero.

The single-entry functions deserve the same treatment at the edges. I load distinct colours, overwrite entries 0, 1, 200 and 255 one after another with 248, 132, 4, and compare the full DAC after each write. Loading a palette first means the test makes no assumption about what the other entries hold at power-on. Entry 255 matters because the DAC's index moves on by itself after the third component, and a write that ran on would probably land in entry 0.

FindColor is checked today on hand-picked palettes with a handful of colours. Those cases explain the rule well and stay as they are. Beside them I want a plain search written from the definition: sum of absolute differences, with a less-than-or-equal comparison so that the later entry takes a tie. Its starting value of 768 is above the largest possible distance, 765, so any entry can replace it.

Comparing the two over a grid with step 15 takes in both 0 and 255 for each component and gives 18 values per component, or 5832 colours. That is still cheap against 256 entries. FillDistinct gives every entry its own red value, so a search for an entry's exact colour must also return that entry's index, which is a check that needs no second implementation at all.

The colour table test compares every 37th entry with FindColor, which is 111 of the 4096 entries. Checking all of them costs little, so the loop becomes exhaustive and the comment about the odd step goes, because it would no longer be true. A second table, built from distinct colours, is compared with the plain search. A mistake shared by BuildColorTable and FindColor would then show as well.

The delay test keeps its timing bounds exactly as they are. Only its last line changes: it reads the blue component of entry 5, and the comparison of the whole DAC with the all-white palette includes that same check. All of this concerns tests alone, so the library behaves as before. The only new header is cstdlib, for std::abs.

@@ -1,9 +1,11 @@
 // Palettes on the DAC model, read back through the DAC's own ports; fades on
-// the machine clock; the nearest colour search.
+// the machine clock and level by level; the nearest colour search, also against
+// a plain search written from its definition.
 #include "gfx/io/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,19 +52,81 @@
     return color;
 }
 
-// The DAC holds six bits a component, so the low two are lost: entry 200 has red 200, green 55 and
-// blue 120 and must read back as 50, 13 and 30.
-TEST_F(PaletteTest, SetPaletteLoadsTheTopSixBitsOfEveryEntry)
-{
-    Palette palette;
-    FillDistinct(palette);
-    SetPalette(palette);
+// Reads the whole DAC and compares it with the top six bits of every component.
+void ExpectDacShows(const Palette palette)
+{
     for (int i = 0; i < 256; ++i) {
         Rgb dac = ReadDacThroughPorts(i);
         ASSERT_EQ(dac.red, palette[i].red >> 2) << "entry " << i;
         ASSERT_EQ(dac.green, palette[i].green >> 2) << "entry " << i;
         ASSERT_EQ(dac.blue, palette[i].blue >> 2) << "entry " << i;
     }
+}
+
+// The palette at brightness level/64, for levels 0 to 64; fractions are dropped.
+void ScaleTo(Palette scaled, const Palette palette, int level)
+{
+    for (int i = 0; i < 256; ++i)
+        scaled[i] = {.blue = uint8_t(palette[i].blue * level / 64),
+                     .green = uint8_t(palette[i].green * level / 64),
+                     .red = uint8_t(palette[i].red * level / 64),
+                     .reserved = 0};
+}
+
+// Every byte written to the DAC's data port since RecordDataPort.
+std::vector<uint8_t> dataPortBytes;
+
+// Takes the data port away from the DAC model, so that a test sees each step of a fade and not
+// only its end. The DAC itself gets no data meanwhile; the reset in TearDown gives the port back.
+void RecordDataPort()
+{
+    dataPortBytes.clear();
+    ClaimPort(DAC_DATA_PORT, nullptr, [](uint16_t, uint8_t value) { dataPortBytes.push_back(value); });
+}
+
+// The recorded bytes must be 65 loads of the whole palette, the first at firstLevel and each
+// further one levelStep away from the one before.
+void ExpectRecordedFade(const Palette palette, int firstLevel, int levelStep)
+{
+    ASSERT_EQ(dataPortBytes.size(), 65u * 256u * 3u);
+    const uint8_t* bytes = dataPortBytes.data();
+    for (int step = 0; step < 65; ++step) {
+        int level = firstLevel + step * levelStep;
+        Palette scaled;
+        ScaleTo(scaled, palette, level);
+        for (int i = 0; i < 256; ++i, bytes += 3) {
+            ASSERT_EQ(bytes[0], scaled[i].red >> 2) << "level " << level << ", entry " << i;
+            ASSERT_EQ(bytes[1], scaled[i].green >> 2) << "level " << level << ", entry " << i;
+            ASSERT_EQ(bytes[2], scaled[i].blue >> 2) << "level " << level << ", entry " << i;
+        }
+    }
+}
+
+// The nearest colour straight from the definition: the least sum of absolute differences, where
+// "<=" lets the higher index take a tie. No distance is above 3 x 255.
+int NearestByDefinition(const Palette palette, int red, int green, int blue)
+{
+    int nearest = 0;
+    int least = 3 * 256;
+    for (int i = 0; i < 256; ++i) {
+        int distance = std::abs(palette[i].red - red) + std::abs(palette[i].green - green) +
+                       std::abs(palette[i].blue - blue);
+        if (distance <= least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The DAC holds six bits a component, so the low two are lost: entry 200 has red 200, green 55 and
+// blue 120 and must read back as 50, 13 and 30.
+TEST_F(PaletteTest, SetPaletteLoadsTheTopSixBitsOfEveryEntry)
+{
+    Palette palette;
+    FillDistinct(palette);
+    SetPalette(palette);
+    ExpectDacShows(palette);
 }
 
 TEST_F(PaletteTest, SetPaletteOpensThePixelMask)
@@ -118,6 +182,27 @@
     EXPECT_EQ(green, 128);
     EXPECT_EQ(blue, 4);
     EXPECT_TRUE(ReadDacThroughPorts(199).red == 0 && ReadDacThroughPorts(201).red == 0);
+}
+
+// The first and the last entry are included: the DAC's index moves on by itself after the third
+// component, and nothing may be written there.
+TEST_F(PaletteTest, ASingleEntryChangesNoOther)
+{
+    Palette palette;
+    FillDistinct(palette);
+    SetPalette(palette);
+    for (int index : {0, 1, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        palette[index] = {.blue = 4, .green = 132, .red = 248, .reserved = 0};
+        SetPaletteEntry(index, 248, 132, 4);
+        ExpectDacShows(palette);
+
+        int red = -1, green = -1, blue = -1;
+        GetPaletteEntry(index, &red, &green, &blue);
+        EXPECT_EQ(red, 248);
+        EXPECT_EQ(green, 132);
+        EXPECT_EQ(blue, 4);
+    }
 }
 
 TEST_F(PaletteTest, LevelsScaleEveryComponentAndLeaveThePaletteAlone)
@@ -139,12 +224,28 @@
     };
     for (const Case& c : cases) {
         SetPaletteLevel(c.level, palette);
-        Rgb dac = ReadDacThroughPorts(123);
-        EXPECT_EQ(dac.red, c.red >> 2) << "level " << c.level;
-        EXPECT_EQ(dac.green, c.green >> 2) << "level " << c.level;
-        EXPECT_EQ(dac.blue, c.blue >> 2) << "level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        Palette expected;
+        FillAll(expected, uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue));
+        ExpectDacShows(expected);
     }
     EXPECT_EQ(std::memcmp(palette, original, sizeof palette), 0);
+}
+
+// With a different colour in every entry, an entry scaled from another one's colour shows: entry
+// 200 is 200, 55, 120 and at level 32 must be 100, 27, 60, which the DAC holds as 25, 6 and 15.
+TEST_F(PaletteTest, LevelsScaleEachEntryFromItsOwnColour)
+{
+    Palette palette;
+    FillDistinct(palette);
+    // Upwards from black, so no level can be made from what the DAC held before.
+    for (int level : {0, 1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SetPaletteLevel(level, palette);
+        Palette scaled;
+        ScaleTo(scaled, palette, level);
+        ExpectDacShows(scaled);
+    }
 }
 
 TEST_F(PaletteTest, FadesEndDarkAndBright)
@@ -152,8 +253,9 @@
     Palette palette;
     FillAll(palette, 255, 128, 64);
     FadeOut(palette, 0);
-    EXPECT_EQ(ReadDacThroughPorts(0).red, 0);
-    EXPECT_EQ(ReadDacThroughPorts(255).green, 0);
+    Palette black;
+    FillAll(black, 0, 0, 0);
+    ExpectDacShows(black);
 
     // The counter's value before the fade, so that the check below covers the fade in alone.
     uint64_t before = DacGeneration();
@@ -164,6 +266,26 @@
     EXPECT_EQ(full.blue, 16);
     // Red 255 takes a new six-bit value at every level from 2 up.
     EXPECT_GE(DacGeneration() - before, 63u * 256u);
+    ExpectDacShows(palette);
+}
+
+// Each entry starts at 63, 32, 16; level 63 then gives 251, 126, 63, in the DAC 62, 31, 15.
+TEST_F(PaletteTest, FadeOutGoesDownThroughEveryLevel)
+{
+    Palette palette;
+    FillAll(palette, 255, 128, 64);
+    RecordDataPort();
+    FadeOut(palette, 0);
+    ExpectRecordedFade(palette, 64, -1);
+}
+
+TEST_F(PaletteTest, FadeInGoesUpThroughEveryLevel)
+{
+    Palette palette;
+    FillAll(palette, 255, 128, 64);
+    RecordDataPort();
+    FadeIn(palette, 0);
+    ExpectRecordedFade(palette, 0, 1);
 }
 
 TEST_F(PaletteTest, FadeDelayCountsRefreshToggles)
@@ -195,7 +317,7 @@
     // change, the upper one lets it lose two, which gives 498225 to 501150 us.
     EXPECT_GE(waited, (changes - 65) * REFRESH_TOGGLE_MICROS);
     EXPECT_LE(waited, (changes + 2 * 65) * REFRESH_TOGGLE_MICROS);
-    EXPECT_EQ(ReadDacThroughPorts(5).blue, 63);
+    ExpectDacShows(palette);
 }
 
 TEST_F(PaletteTest, FindColorTakesTheLeastSumOfDifferences)
@@ -228,6 +350,23 @@
             << c.red << ", " << c.green << ", " << c.blue;
 }
 
+TEST_F(PaletteTest, FindColorAgreesWithAPlainSearch)
+{
+    Palette palette;
+    FillDistinct(palette);
+    // No two entries share a red value, so each colour is found at its own index.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(FindColor(palette, palette[i].red, palette[i].green, palette[i].blue), i);
+
+    // 255 is a multiple of 15, so both ends of every component are among the samples.
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 15)
+            for (int blue = 0; blue < 256; blue += 15)
+                ASSERT_EQ(FindColor(palette, red, green, blue),
+                          NearestByDefinition(palette, red, green, blue))
+                    << red << ", " << green << ", " << blue;
+}
+
 // Every entry is equally far from any colour, so the tie rule alone decides. The search may not
 // stop at the first exact match, or black would give 0.
 TEST_F(PaletteTest, FindColorOnAnAllBlackPaletteGives255)
@@ -259,12 +398,26 @@
     EXPECT_EQ(table[0x0F0], 3);
     EXPECT_EQ(table[0x00F], 4);
     EXPECT_EQ(table[0x888], 255);
-    // Samples the table against FindColor itself. The step is odd, so the low four bits run
-    // through all their values.
-    for (int i = 0; i < COLOR_TABLE_SIZE; i += 37)
+    // The whole table against FindColor itself.
+    for (int i = 0; i < COLOR_TABLE_SIZE; ++i)
         ASSERT_EQ(table[i], FindColor(palette, ((i >> 8) & 15) * 16, ((i >> 4) & 15) * 16, (i & 15) * 16))
             << "entry " << i;
     EXPECT_EQ(table[COLOR_TABLE_SIZE], 0xAB) << "nothing written past the table";
 }
 
+// Against the plain search, so that a mistake the table shares with FindColor shows too.
+TEST_F(PaletteTest, ColorTableAgreesWithAPlainSearch)
+{
+    Palette palette;
+    FillDistinct(palette);
+    std::vector<uint8_t> table(COLOR_TABLE_SIZE);
+    BuildColorTable(palette, table.data());
+    for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
+        int red = ((i >> 8) & 15) * 16;
+        int green = ((i >> 4) & 15) * 16;
+        int blue = (i & 15) * 16;
+        ASSERT_EQ(table[i], NearestByDefinition(palette, red, green, blue)) << "entry " << i;
+    }
+}
+
 }  // namespace
